The log format tests cover single-precision decimals less fully than doubles. Infinite floats are not pinned by name, and no varied set of floats is checked to read back as itself. Cover both, because floats have their own overload that could break while the double checks still pass.

formatDecimal is declared for both double and float, so what holds for one overload has to be shown separately for the other. Among the non-finite checks, doubles have inf, -inf and nan, but float has only nan. The read-back loop likewise works on a const double and parses with std::strtod, so it never reaches the float overload. A mistake limited to single precision, such as using too few digits, could pass both places unnoticed.

I want to extend these two checks to float and keep their form. The infinities belong beside the float NaN expectation and have to come from std::numeric_limits<float>, because kInfinity resolves to the double overload. For the read-back property, a second randomized test suits better than a longer list of literals, since a digit-count error may affect only some values. A separate test also keeps the float exponent range apart from the double one and makes a failure say which precision broke.

The detail that matters most is the parser. The text has to go through std::strtof, because it only promises to identify the nearest float. For 29.97F the expected text is "29.97": std::strtod turns that into a double that differs from the widened float, whereas std::strtof returns 29.97F. If the overload kept only six significant digits, 16777217 would be out of reach anyway, but 16777216.0F would come back as 16777200 and the comparison would fail.

The exponents should run from -145 to 127. With a mantissa between -1 and 1, the low end reaches subnormal floats and the high end stays finite. A product that rounds to zero is harmless, since either signed zero compares equal and its text still has a point. A fixed seed keeps failures repeatable, and streaming the text shows the offending value. The sweep does not judge shortness, because a needlessly long decimal also reads back correctly. Only test code has to change, as the header already promises both behaviours for the two overloads.

@@ -58,6 +58,9 @@
     EXPECT_EQ(formatDecimal(-kInfinity), "-inf");
     EXPECT_EQ(formatDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(formatDecimal(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // kInfinity is a double, so the float overload needs infinities of its own type.
+    EXPECT_EQ(formatDecimal(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(formatDecimal(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(LogFormat, anyDoubleReadsBackAsItself) {
@@ -71,6 +74,20 @@
         const std::string text = formatDecimal(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         // Each result needs a point or an exponent, so whole numbers never print as bare integers.
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+}
+
+TEST(LogFormat, anyFloatReadsBackAsItself) {
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<float> mantissa(-1.0F, 1.0F);
+    // From subnormal floats to near the largest ones.
+    std::uniform_int_distribution<int> exponent(-145, 127);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = std::ldexp(mantissa(random), exponent(random));
+        const std::string text = formatDecimal(value);
+        // The digits only identify the nearest float, so they are read back as a float.
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
 }
